Several tests of the turn events open with the same preparation: run a script, let the events it left finish, and drop what they printed. The steps are spelled out in each of them. The test in which one event sets three more also carries the same bounded event loop twice, with only the stop condition differing. A copy that drifts, for example one that forgets to drop the early lines, would quietly change what a test measures. Please state this preparation and this loop once each, with the same checks, time limit and failure messages as today.

The tests that widen the window need a quiet starting point. They run a script that docks panels, call RunWaitingEvents so that the events left by the script finish, and clear m_lines. Only then do they create the TurnBudgetScope with a budget of 0 and raise the events they examine. These steps stand in the layout pass test, in APanelsOnResizeWaitsOnceHoweverManyPassesResizeIt and in InputWaitsBehindTheEventsBeforeItWithItsArguments. They stand once more, under a condition, in the test that takes a WaitingEventsCase.

The order of these steps matters. If the lines are cleared before the waiting events have run, the names printed by the initial docking probably end up in m_lines and are counted as results. If the zero budget is set first, the preparation itself runs at one event a turn. Neither mistake is a compile error, and the failure it causes would point at the turn machinery instead of the preparation. That is why I want the run, the wait and the clearing under one name in the fixture, next to RunWaitingEvents.

I make the helper, RunAndSettle, return a bool, like the Run it wraps. A void helper with an ASSERT_TRUE inside is the other obvious form, but a fatal assertion only leaves the function it stands in. The calling test would go on after a failed build unless it also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test, ends the test itself, and still streams LogText() as its message. LogText() reads the fixture's m_log, which is separate from m_lines, so clearing m_lines takes nothing from that message.

Take a script that does not compile. Today Run returns false, ASSERT_TRUE fails with the log, and neither RunWaitingEvents nor the clearing is reached. With the helper, Run returns false, the helper returns false at once, and the same assertion fails with the same log. For a script that runs, both forms let the waiting events finish and leave m_lines empty before the budget changes.

The parameterised test is the case where settling has to stay conditional. With c.Widen true, the script only sets up panels, and the events under test come from the later growth of the window, so the preparation applies in full. With c.Widen false, the events under test are the ones the script itself leaves waiting. Settling there would run them before the zero budget and the counters exist, and the test would then have nothing to observe. I therefore choose between RunAndSettle and plain Run by c.Widen, and say in a comment why the second case must not settle.

I leave the TurnBudgetScope in the tests. It is an object whose lifetime is the point: its destructor restores the earlier budget, so it has to live in the scope of the test body. Moving it into the helper would either end it too early or need a member that holds it, and a reader would no longer see in the test that one event runs per turn.

The second repetition is in the test whose handler sets three more delayed events. It pumps QCoreApplication::processEvents until boundMet() holds, starts a timer of 1 ms, and pumps again until fired is true. Both loops also record the largest DelayedEventsWaiting() in mostWaiting after each round. A local lambda, runLoopUntil, that takes the stop condition can hold that body once. I keep it local because it updates mostWaiting, which only this test has a use for, and because RunWaitingEvents goes through ProcessEvents, which also does deferred deletions and layouts.

The deadline needs care. Today one QDeadlineTimer of 60000 ms covers both loops. If the lambda made its own, the two waits together could last 120000 ms, so the deadline stays outside and is captured. Suppose the bound is never met: the first wait ends at the deadline, the timer is started, and the second wait does not run a single round because the deadline has already expired. Then fired is still false and both EXPECT_TRUE checks fail, exactly as with the two written-out loops. Suppose instead the bound is met in time: the first wait stops after that round, the timer starts, and the second wait stops after the round in which it fires.

While I am in those lines, boundMet is a hand-written search for a line that starts with the bound's text. std::any_of says the same thing in one expression and gives the same answer, including false for an empty m_lines. The check after the loops keeps calling it as before.

No new test is needed, because the checks themselves are what has to hold, and none of them changes. What I would verify is that both WaitingEventsCase variants still see their events, since the conditional preparation is the one place where a wrong choice would alter the meaning of a test.

@@ -101,6 +101,15 @@
     } while ((KyrnWaitingTurnEvents() > 0 || Host()->DelayedEventsWaiting() > 0) && !deadline.hasExpired());
   }
 
+  // Runs a script and the events it leaves waiting, then drops what they printed, so that
+  // m_lines holds only what comes after; false when the script failed (m_log tells why).
+  bool RunAndSettle(const std::string& code) {
+    if (!Run(code)) return false;
+    RunWaitingEvents();
+    m_lines.clear();
+    return true;
+  }
+
   TKyrnScript* Host() { return static_cast<TKyrnScript*>(m_instance); }
 
   // The window grows by 40 pixels, as a user's resize does: a layout pass outside any script
@@ -128,9 +137,7 @@
 // close it makes ends the ones still waiting.
 TEST_P(LayoutPassEvents, RunOneATurnInOrderWithTheLoopBetween) {
   const LayoutCase& c = GetParam();
-  ASSERT_TRUE(Run(kDockedPanels)) << LogText().toStdString();
-  RunWaitingEvents();
-  m_lines.clear();
+  ASSERT_TRUE(RunAndSettle(kDockedPanels)) << LogText().toStdString();
   const TurnBudgetScope oneEventATurn(0);
   size_t printedBeforePosted = 0;
   m_onPrint = [&](const QString& line) {
@@ -157,9 +164,7 @@
 // A pass that runs again while the handlers of one before wait adds no second OnResize of a
 // panel whose first still waits: the one waiting reads the size as it is when it runs.
 TEST_F(TurnEventsGui, APanelsOnResizeWaitsOnceHoweverManyPassesResizeIt) {
-  ASSERT_TRUE(Run(kDockedPanels)) << LogText().toStdString();
-  RunWaitingEvents();
-  m_lines.clear();
+  ASSERT_TRUE(RunAndSettle(kDockedPanels)) << LogText().toStdString();
   const TurnBudgetScope oneEventATurn(0);
   // The first pass runs the first panel's handler and leaves the others waiting; the second
   // adds the first panel's again, the third nothing.
@@ -172,7 +177,7 @@
 // Input to a control whose handlers wait behind others waits too, with its arguments, and runs
 // in the order raised.
 TEST_F(TurnEventsGui, InputWaitsBehindTheEventsBeforeItWithItsArguments) {
-  ASSERT_TRUE(Run(R"(
+  ASSERT_TRUE(RunAndSettle(R"(
     void Resized(Object@ Caller) { Script.Print(cast<Control>(Caller).Name); }
     void Down(Object@ Caller, MouseButton Button, ShiftSet@ Modifiers, float X, float Y) {
       Script.Print('down ' + int(Button) + ' ' + (Modifiers.Shift ? 'shift' : '-') + ' ' + X + ',' + Y);
@@ -189,8 +194,6 @@
       }
     })"))
       << LogText().toStdString();
-  RunWaitingEvents();
-  m_lines.clear();
   const TurnBudgetScope oneEventATurn(0);
   Widen();
   Mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::ShiftModifier);
@@ -242,11 +245,9 @@
   WindowSystemArrivals windowSystem;
   ProcessEvents();
   ASSERT_TRUE(windowSystem.AllServed());
-  ASSERT_TRUE(Run(c.Script)) << LogText().toStdString();
-  if (c.Widen) {
-    RunWaitingEvents();
-    m_lines.clear();
-  }
+  // Without a layout pass to come, the events the script itself leaves waiting are the ones
+  // under test: they must not run yet.
+  ASSERT_TRUE(c.Widen ? RunAndSettle(c.Script) : Run(c.Script)) << LogText().toStdString();
   const TurnBudgetScope oneEventATurn(0);
   int events = 0;
   int foundUnserved = 0;
@@ -319,22 +320,22 @@
     waitingWhenFired = Host()->DelayedEventsWaiting();
   });
   const auto boundMet = [&] {
-    for (const PrintedLine& line : m_lines) {
-      if (line.Text.startsWith(bound)) return true;
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [&](const PrintedLine& line) { return line.Text.startsWith(bound); });
+  };
+  // Runs the loop until `done` holds, noting the most events that waited after any round; the
+  // deadline is one for all the waits of the test.
+  QDeadlineTimer deadline(60000);
+  const auto runLoopUntil = [&](const auto& done) {
+    while (!done() && !deadline.hasExpired()) {
+      QCoreApplication::processEvents();
+      mostWaiting = std::max(mostWaiting, Host()->DelayedEventsWaiting());
     }
-    return false;
   };
   // First until the bound holds them, then a timer among them.
-  QDeadlineTimer deadline(60000);
-  while (!boundMet() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    mostWaiting = std::max(mostWaiting, Host()->DelayedEventsWaiting());
-  }
+  runLoopUntil(boundMet);
   timer.start(1);
-  while (!fired && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
-    mostWaiting = std::max(mostWaiting, Host()->DelayedEventsWaiting());
-  }
+  runLoopUntil([&] { return fired; });
   EXPECT_TRUE(boundMet());
   EXPECT_TRUE(fired);
   EXPECT_GT(waitingWhenFired, TKyrnDelayedEvents::kMaxWaiting / 2);
